`corvane-kit dev` has no way to start the application with files to open, although the `corvane` shell accepts files after its options. An author working on how an application handles opened files has to run the shell by hand.

Accept files after a `--` separator and have the shell open them, whatever their names look like. If an argument cannot become a local path, refuse the run with the reason. If a file is missing or unreadable, say so but still start. A stray second argument before `--` should still be refused, with a message that points to the separator.

The shell's command line already has a place for files: `CommandLine` holds a `files` member, described as the files to open after the options. The `dev` subcommand never fills that place. It builds `--dev`, an optional `--dev-url` with its value, and `--bundle` with the absolute path, and the list ends there. An author who wants to see what the page does with an opened document therefore cannot use `dev` for it.

The loop over `call.args` also leaves no opening for files today. The first plain argument becomes `bundlePath`, and a second one lands in the final `else`, which prints `kUsageText` and returns `kUsage`. A bare `--` is no better off, because it starts with '-' and ends in the unknown-option branch. So both natural spellings are errors now, and I can give one of them a meaning without changing any command line that works.

I choose `--` and not bare extra arguments. With bare arguments, a mistyped option value or an unquoted space in the bundle name would silently turn into a file to open. After the separator there is no doubt, and a name that begins with a dash needs no special treatment. The second plain argument stays an error, but the usage line alone does not explain what went wrong, so I print a sentence first that names the argument and says that files go after `--`.

The separator test has to come first in the loop body, and it ends the loop by copying the rest of `call.args`. That way `--url` after the separator is a file name and not an option. One consequence is that `--url --` still gives `--url` the value `--`, because that branch takes the next argument before the loop sees it. The local-URL test probably refuses that value. A `--` with nothing after it simply gives an empty list, which suits scripts that pass on their own, possibly empty, arguments.

For turning arguments into paths I use `filesToOpen` from `app/CommandLine.h` and write no second set of rules. It takes relative paths from the working folder it is given, turns `file:` URIs into their paths, and treats an argument that names an existing item as a path even if it looks like a URI. Anything it cannot turn into a local path comes back in `skipped` with the reason. If the kit used different rules, the same argument could mean one thing under `dev` and another under `corvane`.

I could also forward the raw strings, since `execv` keeps the working folder. The trouble is a name such as `-draft.txt`, which the shell might read as an option, and I would have to check whether its parser honours `--` itself. Absolute paths avoid that question, because they begin with a slash. It also matches how the bundle path is handled, which is made absolute so that the shell gets the same bundle whatever its working folder.

Two kinds of bad file need different answers. An argument in `skipped`, such as an empty string or an http URI, can never reach the page, so starting without it would only puzzle the author. I print every reason and return `kUsage`, the status for an argument that is not what it must be. This happens right after the `--url` check and before the bundle path is made absolute. If the working folder itself cannot be determined, the arguments are not at fault, so that case returns `kFailed` with the system's message.

A missing or unreadable file is different, because the path is valid and the author may be testing exactly that situation. For those I print a line and go on, next to the loop that prints the errors from `checkBundle` and also lets the run continue. I use `access` with `R_OK`, which covers both cases and leaves the wording to `strerror`. I copy `errno` before writing to the stream, because the output could change it.

Take `dev Name.app -- notes.txt` in the folder `/work`. Today `bundlePath` becomes `Name.app`, then `--` is refused as an unknown option, and the shell never starts. With the new code the file arguments are just `notes.txt`, which resolves to `/work/notes.txt`. The shell's list becomes its own path, `--dev`, `--bundle`, `/work/Name.app`, `/work/notes.txt`. For `dev Name.app notes.txt` the result is still `kUsage`, but the text now names `notes.txt` and the separator ahead of the usage line.

The list for the shell moves into a small function, `shellArguments`. Its order now matters, since the files must follow all the options, and one function with a comment states that rule better than another statement in the middle of `runDev`. The vector it returns is still held in `args`, so the pointers collected for `execv` stay valid. With no files, the function gives the same list as today, including the position of `--dev-url`.

The usage line gains `[-- FILE...]`, and the comment at the top has to mention the new step and the new messages that do not stop the run. The table of subcommands carries its own synopsis for `help`, and that text probably needs the same addition. It is separate from `kUsageText`, so I leave it for a follow-up.

Tests can pin the refusals directly, because `runDev` returns in those cases. An empty argument after `--` should give `kUsage` and a message on `err`, and a second plain argument should give `kUsage` with a text that contains its name. The successful path replaces the process, so it needs a child process with a small script in the shell's place that prints its arguments. That test should check that `-draft.txt` arrives as an absolute path after the bundle, that `--url` after the separator arrives as a file, and that a missing file is reported while the script still runs.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of `corvane-kit dev`, checks the bundle and then replaces this process with
- * the shell. The options are read first, then the URL is tested for being local, and the bundle is
- * opened once with logging silenced to prove it is a bundle. Errors from the bundle check are
- * printed but do not stop the run. Only then is the shell found beside the kit, its log level
- * exported and execv called; on success nothing after execv runs.
+ * the shell. The options are read first, then the URL is tested for being local, the arguments
+ * after "--" are turned into paths, and the bundle is opened once with logging silenced to prove it
+ * is a bundle. Errors from the bundle check and files that cannot be read are printed but do not
+ * stop the run. Only then is the shell found beside the kit, its log level exported and execv
+ * called; on success nothing after execv runs.
  */
 #include "kit/DevRun.h"
 
@@ -28,14 +29,65 @@
 
 namespace {
 
-constexpr const char* kUsageText = "Usage: corvane-kit dev Name.app [--url http://localhost:PORT/] [--shell-log[=LEVEL]]\n";
+constexpr const char* kUsageText =
+    "Usage: corvane-kit dev Name.app [--url http://localhost:PORT/] [--shell-log[=LEVEL]] [-- FILE...]\n";
+
+// Turns the arguments after "--" into absolute paths by the shell's own rules. An argument that
+// cannot become a local path ends the run, as the page could never receive it. Answers kOk or the
+// exit status.
+int resolveFiles(const KitInvocation& call, const std::vector<std::string>& arguments,
+                 std::vector<std::string>& paths) {
+  if (arguments.empty()) return kOk;
+  std::error_code ec;
+  const std::string cwd = fs::current_path(ec).string();
+  if (ec) {
+    call.err << "corvane-kit dev: cannot determine the working folder: " << ec.message() << "\n";
+    return kFailed;
+  }
+  const FilesToOpen resolved = filesToOpen(arguments, cwd);
+  for (const auto& reason : resolved.skipped) call.err << "corvane-kit dev: " << reason << "\n";
+  if (!resolved.skipped.empty()) return kUsage;
+  paths = resolved.paths;
+  return kOk;
+}
+
+// Names the files that are missing or unreadable. The run goes on: how the application copes with
+// such a file may be what its author wants to see.
+void reportUnreadable(const KitInvocation& call, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (access(path.c_str(), R_OK) == 0) continue;
+    const int reason = errno;  // kept, as writing to the stream may change errno
+    call.err << "corvane-kit dev: " << path << ": " << std::strerror(reason) << "\n";
+  }
+}
+
+// The shell's command line. The files come last, after every option; being absolute paths, none of
+// them can be taken for an option.
+std::vector<std::string> shellArguments(const std::string& shell, const std::string& bundle,
+                                        const std::string& url, const std::vector<std::string>& files) {
+  std::vector<std::string> args{shell, "--dev"};
+  if (!url.empty()) {
+    args.push_back("--dev-url");
+    args.push_back(url);
+  }
+  args.push_back("--bundle");
+  args.push_back(bundle);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
 
 }  // namespace
 
 int runDev(const KitInvocation& call) {
   std::string bundlePath, url, shellLog;
+  std::vector<std::string> fileArguments;
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& a = call.args[i];
+    // Everything after "--" is a file to open, even when it looks like an option.
+    if (a == "--") {
+      fileArguments.assign(call.args.begin() + i + 1, call.args.end());
+      break;
+    }
     // "--url" as the last argument has no value; it then falls through to the unknown-option
     // branch because it starts with '-'.
     if (a == "--url" && i + 1 < call.args.size()) {
@@ -58,6 +110,7 @@
     } else if (bundlePath.empty()) {
       bundlePath = a;
     } else {
+      call.err << "corvane-kit dev: unexpected argument " << a << "; files to open go after --\n";
       call.err << kUsageText;
       return kUsage;
     }
@@ -71,6 +124,8 @@
     call.err << "corvane-kit dev: --url " << url << ": " << why << "\n";
     return kUsage;
   }
+  std::vector<std::string> files;
+  if (const int status = resolveFiles(call, fileArguments, files); status != kOk) return status;
   std::error_code ec;
   // Made absolute so that the shell gets the same bundle whatever its working folder.
   const std::string absolute = fs::absolute(bundlePath, ec).lexically_normal().string();
@@ -90,6 +145,7 @@
   const CheckReport report = checkBundle(bundlePath);
   for (const auto& f : report.findings)
     if (f.severity == Finding::Severity::Error) call.err << formatFinding(f) << "\n";
+  reportUnreadable(call, files);
 
   const auto shell = shellExecutable();
   if (!shell) {
@@ -98,13 +154,7 @@
   }
   // The shell's own lines only on request; its errors always.
   setenv("CORVANE_LOG_LEVEL", shellLog.empty() ? "error" : shellLog.c_str(), 1);
-  std::vector<std::string> args{*shell, "--dev"};
-  if (!url.empty()) {
-    args.push_back("--dev-url");
-    args.push_back(url);
-  }
-  args.push_back("--bundle");
-  args.push_back(absolute);
+  std::vector<std::string> args = shellArguments(*shell, absolute, url, files);
   std::vector<char*> argv;
   // execv takes mutable char pointers; the strings of `args` outlive the call, and the list must
   // end with a null pointer.
